After MoveTo succeeds, or fails with ESTALE, the temporary name no longer belongs to us, yet it stays guarded against signals until the object is destroyed. A signal can then remove another program's file, and a guard place stays occupied. End the guard there.

MoveTo decides through m_isCreated whether the temporary name still belongs to this object. It becomes false when error is 0, because the name is gone after the rename, and when error is ESTALE, because the name then does not refer to our file. The comment promises that a file of another program under this name is not removed. Only the destructor's unlinkat keeps that promise, because it tests m_isCreated. The slot is a second record of the same ownership, and MoveTo leaves it alone. The signal handler probably looks only at the slots, so a signal that arrives between an ESTALE and the destructor would still unlink the name.

Take an object whose m_slot is 3. If MoveTo returns ESTALE today, m_isCreated is false but slots[3] stays guarded until the destructor sets it to free. With the new lines, slots[3] is free and m_slot is kNoSlot before MoveTo returns. The same happens when error is 0, where the leftover guard is mostly waste: only 256 files can be guarded at a time, and a finished file should not use up one of those places. If the rename fails with EACCES instead, m_isCreated stays true and slot 3 stays guarded, which is right because our file is still there.

Setting the state to free in MoveTo is not enough. Another thread may claim slot 3 afterwards, and the destructor of the first object would then free a slot that guards someone else's file. The index therefore has to be reset together with the state. I put both steps into one small function, ReleaseSlot, which the destructor and MoveTo share. Making the signal handler compare file identities would be the alternative, but it would need more state in each slot and more work inside a handler.

Releasing early should be safe while another thread ends the process. Create claims its slot before it reads isEnding, so a Create that takes the freed slot at that moment makes no file. A short window remains between the failed identity check and the release, but it no longer lasts as long as the object. A test could replace the temporary file, expect ESTALE from MoveTo, call RemoveTemporaryFilesForGood in a child process while the object lives, and check that the replacement still exists.

@@ -76,6 +76,15 @@
   return kNoSlot;
 }
 
+/// Ends the guard of a file, if it has one. `index` becomes kNoSlot, because another thread may claim the slot at once:
+/// a second release must not free it again.
+void ReleaseSlot(std::size_t& index) {
+  if (index != kNoSlot) {
+    slots[index].state = SlotState::free;
+    index = kNoSlot;
+  }
+}
+
 /// Runs in the signal handler too: takes no lock and allocates nothing.
 void RemoveAllFiles() {
   // Create claims its slot before it reads isEnding. All four accesses are sequentially consistent: either Create sees
@@ -152,9 +161,7 @@
   if (m_isCreated) {
     unlinkat(m_folder, m_name.c_str(), 0);
   }
-  if (m_slot != kNoSlot) {
-    slots[m_slot].state = SlotState::free;
-  }
+  ReleaseSlot(m_slot);
 }
 
 int TemporaryName::Create(mode_t permissions) {
@@ -204,8 +211,12 @@
     error = replaceExisting ? Rename(m_folder, m_name.c_str(), name.c_str())
                             : MoveWithoutReplacing(m_folder, m_name.c_str(), name.c_str());
   }
-  // After a success the name is gone. A file of another program under this name is not removed.
+  // After a success the name is gone. A file of another program under this name is not removed, neither by the
+  // destructor nor, once the slot is released, by the signal handler.
   m_isCreated = error != 0 && error != ESTALE;
+  if (!m_isCreated) {
+    ReleaseSlot(m_slot);
+  }
   if (error != 0) {
     StayIfEnding();  // the file may just have been removed
   }
